When the USB serial adapter is pulled out while a live reading or one of the monitor, ping or discovery line readers is waiting, the reader notices nothing. It keeps polling until its silence window runs out, and the result is the same as for a logger that had nothing to say. With long windows the operator waits for no reason and then gets no hint of the cause. A wait on an open port that has gone should end soon after the loss, with the reader's usual no-answer result, and the last port error should report the loss. Waits on a port that is still there must keep their windows.

All the waits concerned have the same shape. A loop asks for bytes, and when none come it tests a deadline, sleeps 10 or 50 ms and asks again. `LiveReading` and `CmdReadMonitor` do this around `ReadSerialData`, and `NextLineByte` does it around `ReadData` for the line readers. The only thing that can end an empty poll is `Expired`, so the loops have no notion of a port that is no longer there.

The cause is that both reads report "nothing came" as a zero count. `ReadSerialData` returns 0 when no byte waits, and `ReadData` returns 0 both when nothing waits and on an error. A pulled adapter therefore looks exactly like a quiet line. In an ordinary command exchange a long silence is at least suspicious, but these readers listen for lines that loggers and the radio network send on their own. Silence is normal here and cannot be used as a sign of trouble.

The library already has a question that separates the two cases. `ComStateTest` is declared as non-zero while the port's communication state can be read, and 0 once a USB adapter has gone. It takes the port lock, which is recursive and already held by the readers, so calling it from inside a wait is safe. What is missing is someone to ask that question while the wait is running.

I put the asking into a small file-local class, `PortWatch`, because three loops need the same timing and the same error report. `LineWindow` would be another place for that state, but it is declared in the header and carries over from byte to byte. The watch needs neither: one silence begins and ends inside a single call of `NextLineByte`, so a local object there is enough.

The watch does not ask on every poll. With a 10 ms poll that would be up to a hundred status calls per second on a healthy line, for an event that almost never happens. It asks after each 500 ms of silence instead, which an operator hardly notices next to a window of many seconds. Incoming bytes restart the 500 ms, since a byte is proof enough that the port is there.

A period alone would miss short windows. A reader called again and again with a 200 ms window would never reach 500 ms of silence, so a loss would never be reported. For that reason `WaitOver` also takes the result of `Expired` and asks once more when the window ends. The reader's result is the same either way at that point, but the error members then tell the owner why nothing came.

For the report I use the members that exist for it. `m_dwError` becomes `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and `m_strError` becomes "Serial port lost. Error - 1167", in the wording pattern of the library's other port errors. Both are written under the port lock, as the header requires. They are written after `ComStateTest` returns, so anything that call may store itself does not hide the loss.

The return values stay within what the callers already handle. The communication worker treats a result of 0 or less from `CmdReadMonitorNew` as "no line", and a lost port leads to the same 0. A new negative code would be more explicit, but it would change the documented meaning of plain integers that several callers test. `CmdReadPing` is the special case: without a complete line it returns the count of bytes received, so after a loss its result can be above 0. I state that at the function so that an owner looks at the error members instead.

Take `CmdReadMonitorNew` with `ms` = 30000 and an adapter that is pulled 2 seconds into a silent wait. Today `NextLineByte` polls every 10 ms until the full 30000 ms have passed, the reader returns 0, and nothing in the loop records a reason. With the watch, the port is asked at roughly 500 ms intervals, so the loss is found at the latest about 2.5 seconds into the wait. The reader still returns 0, and `m_dwError` holds 1167.

Take the same call on a healthy port with a logger that stays quiet. The watch asks about sixty times, gets a non-zero answer each time, and `WaitOver` returns false until `Expired` is true. The reader returns 0 after 30000 ms as it does today, and the error members are left alone. A logger that answers after 29 seconds is still heard, because a port that answers never shortens the window.

A port that is not open when the wait begins is deliberately not watched. Nothing has been lost in that case, and the owner can learn the state at once from `IsPortOpen`. An owner that polls in a loop may also lean on the window for its pace, so I leave that timing as it is. For the same reason I do not test the port before `LiveReading` sends its command: a reading that failed instantly could turn a repeating monitor loop into a busy one, whereas half a second of silence keeps it calm.

The stop flag keeps its priority. The library's rule is that every wait ends at once while `m_bStop` is set, and `Expired` presumably carries that rule for these loops. Its result is passed straight into `WaitOver`, so a stop request costs at most one status call before the reader returns. The bound at the top of `NextLineByte` needs no look at the port, because it only applies after bytes have arrived.

Bytes that arrived before the loss are not thrown away. The watch is consulted only after a read came back empty, so whatever was still queued is taken first, and a line that was complete is returned as a success. In `LiveReading`, a rejected reading that waits out its silence window also benefits, since it goes through the same empty-poll branch. The comments that describe when a reader ends have to mention the loss as a further reason.

A test should pin four things. A port whose communication state stops being readable during a long window should end `CmdReadMonitorNew` and `CmdSendMonitor` well before that window, with result 0 and `m_dwError` at 1167. A window shorter than 500 ms should report the same error. A quiet but healthy port should still use its whole window and leave the error members untouched. A port that was never opened should behave as it does now. The virtual clock makes these times exact, provided the test's port can be made to fail its state query, which still has to be checked.

@@ -3,6 +3,10 @@
 //
 // A monitor line is: any bytes (ignored), "*", the text (any byte but CR), CR. A discovery answer may instead carry
 // text, "{", a 32-bit value in 4 bytes (least significant first) and one closing byte.
+//
+// Silence is normal while these readers wait, so it says nothing about the port. They therefore look at the port
+// itself as well: when an open port has gone (a USB adapter pulled out), the wait ends as if its window had run out,
+// and m_dwError / m_strError hold the loss (ERROR_DEVICE_NOT_CONNECTED).
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,8 @@
 // A line reader whose input never forms a line ends this long after its window, or after this many bytes.
 constexpr DWORD kLineGraceMs = 10000;
 constexpr int kLineByteLimit = 65536;
+// A waiting reader looks at the port itself after each such stretch of silence.
+constexpr DWORD kPortCheckMs = 500;
 
 DWORD WindowMs(double ms)
 {
@@ -34,6 +40,49 @@
 {
     return static_cast<DWORD>(std::max(serial.m_nMonitorTimeout.load(), 0));
 }
+
+// Watches the port while a reader waits. A silent line and a USB adapter that has been pulled out look the same to the
+// reads (no byte comes), so the watch asks the port for its communication state: after each kPortCheckMs of silence,
+// and once more when the window runs out, which covers the windows shorter than that.
+//
+// A port that is not open when the wait begins is not watched: nothing has been lost, and the reader runs its window.
+// The caller holds the port lock for the watch's whole life.
+class PortWatch {
+public:
+    explicit PortWatch(CSerial& serial)
+        : m_serial(serial), m_watching(serial.IsPortOpen() != 0), m_quietSince(GetTickCount())
+    {
+    }
+
+    // Bytes came, so the port is there: the silence starts again.
+    void Heard() { m_quietSince = GetTickCount(); }
+
+    // Asked after each read that took nothing; expired tells whether the reader's window has run out. True when the
+    // wait is over: the window has run out or the port has gone.
+    bool WaitOver(bool expired)
+    {
+        if (!expired && GetTickCount() - m_quietSince < kPortCheckMs)
+            return false;
+        m_quietSince = GetTickCount();
+        if (m_watching && m_serial.ComStateTest() == 0) {
+            StoreLoss();
+            return true;
+        }
+        return expired;
+    }
+
+private:
+    // The loss becomes the port's last error, so that the owner can tell it from a logger that stayed silent.
+    void StoreLoss()
+    {
+        m_serial.m_dwError = ERROR_DEVICE_NOT_CONNECTED;
+        m_serial.m_strError.Format(_T("Serial port lost. Error - %d"), m_serial.m_dwError);
+    }
+
+    CSerial& m_serial;
+    const bool m_watching;
+    DWORD m_quietSince; // tick of the last byte or of the last look at the port
+};
 
 int CountCR(std::string_view area)
 {
@@ -58,15 +107,17 @@
     const std::string_view echo(cmd);
     const int limit = capacity - 1;
     int filled = 0;
+    PortWatch watch(*this);
     DWORD deadline = GetTickCount() + MonitorWindowMs(*this);
     for (;;) {
         const int got = ReadSerialData(reply, filled, limit);
         if (got == 0) {
-            if (Expired(deadline))
+            if (watch.WaitOver(Expired(deadline)))
                 return 0;
             PollSleep(50);
             continue;
         }
+        watch.Heard();
         filled += got;
         deadline = GetTickCount() + MonitorWindowMs(*this);
         const std::string_view area(reply, static_cast<size_t>(filled));
@@ -111,15 +162,17 @@
     ClearRxBuffer();
     const int limit = capacity - 1;
     int filled = static_cast<int>(strnlen(reply, static_cast<size_t>(limit)));
+    PortWatch watch(*this);
     DWORD deadline = GetTickCount() + MonitorWindowMs(*this);
     for (;;) {
         const int got = ReadSerialData(reply, filled, limit);
         if (got == 0) {
-            if (Expired(deadline))
+            if (watch.WaitOver(Expired(deadline)))
                 return 0;
             PollSleep(10);
             continue;
         }
+        watch.Heard();
         filled += got;
         reply[filled] = 0;
         deadline = GetTickCount() + MonitorWindowMs(*this);
@@ -141,20 +194,22 @@
 {
     if (window.received > 0 && (window.received >= kLineByteLimit || Expired(window.hardEnd)))
         return false;
+    // One call waits for one byte, so the silence it watches begins here.
+    PortWatch watch(*this);
     for (;;) {
         if (ReadData(c, 1) == 1) {
             ++window.received;
             window.deadline = GetTickCount() + window.windowMs;
             return true;
         }
-        if (Expired(window.deadline))
+        if (watch.WaitOver(Expired(window.deadline)))
             return false;
         PollSleep(10);
     }
 }
 
 // Reads one monitor line byte by byte. Returns the text length when a CR ended it, -1 when the window (or the bound)
-// ended first; *received counts every byte taken.
+// ended first or the port was lost; *received counts every byte taken.
 int CSerial::ReadStarLine(char* text, DWORD windowMs, int capacity, int* received)
 {
     LineWindow window = StartLineWindow(windowMs);
@@ -187,6 +242,8 @@
     return length < 0 ? 0 : length;
 }
 
+// Without a complete line the result is the count of bytes received. That holds for a lost port too, so the result can
+// be above 0 then: m_dwError tells the loss, not the result.
 int CSerial::CmdReadPing(char* text, double ms, int capacity)
 {
     PortLock lock(*this);
